Users can scroll only part of the way with the wheel and the scroll bars' own menu. A sideways wheel or touchpad movement over the control does nothing, even when its horizontal bar is showing. Turning the wheel over a bar creeps by a few units and never reports the end of the scroll. "Scroll here" in a bar's menu moves the thumb, but the control is never told.

Sideways movement should scroll horizontally, and the wheel over a bar should scroll it by lines, or by pages with Ctrl or Shift. These scrolls and "Scroll here" should reach the control as complete scroll commands. Vertical wheel turns over the client area must keep working.

The control is supposed to be in charge of its scroll bars. The comment above the `actionTriggered` handler states the rule: the requested position is read, the slider is put back, and the bar moves only when the control sets it again. That holds for the arrows and the trough, but three other ways of scrolling either bypass the rule or go nowhere.

The first is sideways movement over the client area. `TQXWindowedWidget::wheelEvent` looks only at `d.y()`, so a turn with an angle delta of (-120, 0) gives a `delta` of 0 and the event is ignored. A tilting wheel or a two-finger swipe therefore does nothing here, even when the horizontal bar is on screen and the drawing is wider than the window.

The second is the wheel over a bar. The bars are plain `QScrollBar` objects, so Qt's own wheel handling applies. Qt moves the slider by its single step times the system's wheel lines and reports this as a `SliderMove` action. Nobody sets a single step in the constructor, so it is presumably Qt's default of 1, and one notch with the usual 3 wheel lines asks for 3 units. The handler forwards that as `scThumbTrack`, and the line after it deliberately sends no `scEndScroll` for tracking. A wheel turn has no release either, so the control sees a scroll that never ends.

The third is the bar's context menu. Most of its entries go through slider actions, but "Scroll here" calls `setValue` directly. That emits `valueChanged` and nothing else, and the constructor connects only `actionTriggered` and `sliderReleased`. The thumb then jumps, the control keeps its old position, and the picture and the bar disagree until something sets the bar again.

For the menu I connect `valueChanged` as well. This is safe because `ApplyScrollBar` blocks the bar's signals while it sets the bar from the control's state, so the signal arrives only when something other than the control has moved the bar. The handler puts the bar back to `ScrollInfo(kind).Pos` with signals blocked, then sends `scThumbTrack`, `scThumbPosition` and `scEndScroll` for the wanted position. That is the sequence of a short drag, so a control that acts on either thumb command follows it. The last two commands are the ones the release handler sends too, so both handlers share `EndThumb`.

For the wheel over a bar I need to override `wheelEvent`, so the bars become a small `QScrollBar` subclass that knows its window and its kind. An event filter on the widget would also work, but it would have to work out which bar it is looking at, and the class states the intent better. Reinterpreting `SliderMove` inside the existing handler is not an option, because a wheel step and a thumb drag look the same there. Raising the bar's single step would only guess at the size of a line, which the control decides when it receives `scLineUp` or `scLineDown`.

Both wheel paths end in `WheelScroll`, which turns an angle into steps and sends the matching commands, followed by one `scEndScroll` for the batch. Each command carries the bar's value moved by one step and clamped to its range. This follows what an arrow or trough click on the bar asks for, in case a handler reads the position with a line or page command. The value is read again before every step, because the control may already have moved the bar in response to the previous one.

Touchpads deliver many small angles, so `TQXWheelSteps` keeps the remainder between events. With 3 lines per notch, three sideways events of -15 bring the remainder to -45, then -90, then -135. Only the third yields a step, one `scLineDown`, and leaves -15. Under the present lines, all three events are ignored. A single turn of -120 accumulates -360 and gives three `scLineDown` commands and one `scEndScroll`.

The remainder must not distort a later movement. A turn in the other direction starts from zero, so the user never has to undo a fraction of the previous turn first. A change between lines and pages also starts from zero, because the remainder is scaled by the steps per notch. `ApplyScrollBar` drops it when the bar becomes hidden or disabled.

Qt's own bar scrolls by pages when Ctrl or Shift is held, and taking over the wheel should not lose that. The bar's `wheelEvent` checks both modifiers and asks for pages, one per notch, which arrive as `scPageUp` or `scPageDown`. Over the client area I ask only for lines. Like Qt's bar, mine accepts movement on either axis and uses the larger one, so an ordinary vertical wheel still works over the horizontal bar.

The client area needs more care, because vertical turns there already belong to the control through `DoMouseWheel`. Only movement whose horizontal part is strictly larger than its vertical part goes to the horizontal bar, and only if that bar is visible and enabled. Otherwise the code continues as it does now: a vertical part is delivered, and a purely sideways turn is ignored. An angle of (30, 30) is therefore still a vertical turn. A mostly sideways gesture with a small vertical part, which today arrives as a small vertical turn, scrolls horizontally when the bar can take it.

A few effects deserve to be known beforehand. An ignored sideways turn can still reach the parent, so a child control without a horizontal bar of its own may let the window behind it scroll. On X11, Qt swaps the two axes while Alt is held, so Alt with the ordinary wheel probably becomes horizontal scrolling. The wheel over a usable bar is now accepted even at the end of its range, where Qt would ignore it and let it fall through to the control as an ordinary wheel turn. I consider that last one an improvement, because scrolling a bar to its end should not suddenly start doing something else.

The sign convention is the same on both axes. Qt's positive angles mean away from the user or to the left, and both lead towards the start of the range, so a positive step count maps to `scLineUp` or `scPageUp`. I also treat a wheel-lines setting below 1 as 1, so an odd system setting cannot turn the feature off silently or reverse it.

Tests should create a real widget with a control that records its `Scroll` calls, and send it wheel events. They should pin the three-line batch with its single end, the accumulation of small angles, the reversal, pages with Ctrl over a bar, and a hidden bar leaving a sideways event ignored. Calling `setValue(400)` on a bar standing at 0 imitates "Scroll here". It should produce the track, position and end commands, and the bar should be back at 0 if the control does not follow. A vertical turn over the client area should still produce one `DoMouseWheel` with its full delta.

@@ -15,6 +15,8 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/canvas.h"
@@ -99,6 +101,31 @@
   }
 }
 
+// Bar 0 is horizontal and bar 1 vertical.
+int BarIndex(TQXScrollBarKind k) { return k == TQXScrollBarKind::sbHorizontal ? 0 : 1; }
+
+// Turns wheel angles into whole scroll steps. Touchpads and fine wheels send a fraction of a notch
+// at a time; what is short of a step is kept for the next event. Example: at 3 steps a notch (120
+// units), three angles of 15 give 0, 0 and 1 step.
+class TQXWheelSteps {
+ public:
+  // The result has the sign of the angle.
+  int Add(int angle, int perNotch) {
+    // A turn the other way, or one counted in other steps, starts afresh.
+    if (perNotch != fPerNotch || (angle > 0 && fRest < 0) || (angle < 0 && fRest > 0)) fRest = 0;
+    fPerNotch = perNotch;
+    fRest += angle * perNotch;
+    const int steps = fRest / QWheelEvent::DefaultDeltasPerStep;
+    fRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void Reset() { fRest = 0; }
+
+ private:
+  int fRest = 0;  // angle units times steps per notch
+  int fPerNotch = 0;
+};
+
 class TQXWidgetBackend;
 
 // Forwards window events to the control reached through fOwner. The owner clears fOwner before
@@ -131,6 +158,24 @@
   bool event(QEvent* e) override;
 };
 
+// A scroll bar of the window. The platform's bar would answer the wheel by moving its own thumb a
+// few units; this one hands the wheel to the backend, which sends the control line and page
+// commands instead.
+class TQXWindowBar : public QScrollBar {
+ public:
+  TQXWindowBar(TQXWindowedWidget* window, TQXScrollBarKind kind)
+      : QScrollBar(kind == TQXScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical, window),
+        fWindow(window),
+        fKind(kind) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override;
+
+ private:
+  TQXWindowedWidget* fWindow;  // the parent, which outlives the bar's events
+  TQXScrollBarKind fKind;
+};
+
 class TQXWidgetBackend : public TQXControlBackend {
  public:
   // Bar 0 is horizontal and bar 1 vertical. Both start hidden and take no focus, so keys stay with
@@ -138,12 +183,11 @@
   explicit TQXWidgetBackend(QWidget* parent) {
     fWidget = new TQXWindowedWidget(this, parent);
     for (int i = 0; i < 2; ++i) {
-      const auto orient = i == 0 ? Qt::Horizontal : Qt::Vertical;
-      auto* bar = new QScrollBar(orient, fWidget);
+      const TQXScrollBarKind kind = i == 0 ? TQXScrollBarKind::sbHorizontal : TQXScrollBarKind::sbVertical;
+      auto* bar = new TQXWindowBar(fWidget, kind);
       bar->setFocusPolicy(Qt::NoFocus);
       bar->hide();
       fBars[i] = bar;
-      const TQXScrollBarKind kind = i == 0 ? TQXScrollBarKind::sbHorizontal : TQXScrollBarKind::sbVertical;
       // The control drives every bar movement. The requested position is read, then the slider is
       // put back to its current value, so the bar moves only when the control sets it again
       // through ApplyScrollBar.
@@ -172,8 +216,19 @@
       });
       QObject::connect(bar, &QAbstractSlider::sliderReleased, fWidget, [this, bar, kind] {
         if (!fControl) return;
-        fControl->DoScroll(kind, TQXScrollCode::scThumbPosition, bar->sliderPosition());
-        fControl->DoScroll(kind, TQXScrollCode::scEndScroll, 0);
+        EndThumb(kind, bar->sliderPosition());
+      });
+      // "Scroll here" in the bar's menu sets the value without any action. ApplyScrollBar blocks
+      // the signal, so a change seen here was not made by the control: the bar is put back to the
+      // control's position and the control hears of a short drag of the thumb.
+      QObject::connect(bar, &QAbstractSlider::valueChanged, fWidget, [this, bar, kind](int want) {
+        if (!fControl) return;
+        {
+          QSignalBlocker block(bar);
+          bar->setValue(fControl->ScrollInfo(kind).Pos);
+        }
+        fControl->DoScroll(kind, TQXScrollCode::scThumbTrack, want);
+        EndThumb(kind, want);
       });
     }
   }
@@ -236,7 +291,7 @@
     fOverride = false;
   }
   void ApplyScrollBar(TQXScrollBarKind k, const TQXScrollInfo& info) override {
-    QScrollBar* bar = fBars[k == TQXScrollBarKind::sbHorizontal ? 0 : 1];
+    QScrollBar* bar = fBars[BarIndex(k)];
     if (!bar) return;
     // Signals are blocked while the bar is set from the control's state, so the control is not
     // told about changes it made itself.
@@ -248,6 +303,8 @@
     bar->setEnabled(info.Enabled);
     bar->setTracking(true);
     bar->setVisible(info.Visible);
+    // Wheel movement short of a step does not outlast the bar it was meant for.
+    if (!info.Visible || !info.Enabled) fWheel[BarIndex(k)].Reset();
     // Laid out again because either bar may have been shown or hidden.
     Layout();
   }
@@ -305,6 +362,37 @@
   }
   void InputMethodChanged() override {
     if (fWidget && fWidget->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  // The end of a thumb movement: the final position, then the end of the scroll.
+  void EndThumb(TQXScrollBarKind kind, int pos) {
+    if (fControl) fControl->DoScroll(kind, TQXScrollCode::scThumbPosition, pos);
+    if (fControl) fControl->DoScroll(kind, TQXScrollCode::scEndScroll, 0);
+  }
+
+  // Scrolls one bar by a wheel angle, in lines (as many a notch as the system is set to) or in
+  // pages (one a notch). False when the bar is hidden or disabled, so the caller can use the
+  // movement otherwise; true also when the angle does not yet make a whole step.
+  bool WheelScroll(TQXScrollBarKind kind, int angle, bool pages) {
+    if (!fControl) return false;
+    const TQXScrollInfo& info = fControl->ScrollInfo(kind);
+    if (!info.Visible || !info.Enabled) return false;
+    QScrollBar* bar = fBars[BarIndex(kind)];
+    const int perNotch = pages ? 1 : std::max(QApplication::wheelScrollLines(), 1);
+    const int steps = fWheel[BarIndex(kind)].Add(angle, perNotch);
+    if (steps == 0) return true;
+    // Positive angles turn away from the user or to the left: towards the start of the range.
+    const bool back = steps > 0;
+    const TQXScrollCode code = pages ? (back ? TQXScrollCode::scPageUp : TQXScrollCode::scPageDown)
+                                     : (back ? TQXScrollCode::scLineUp : TQXScrollCode::scLineDown);
+    const int size = pages ? bar->pageStep() : bar->singleStep();
+    // The value is read again for each step, since the control may move the bar in between.
+    for (int n = std::abs(steps); n > 0 && fControl; --n) {
+      const int want = bar->value() + (back ? -size : size);
+      fControl->DoScroll(kind, code, std::clamp(want, bar->minimum(), bar->maximum()));
+    }
+    if (fControl) fControl->DoScroll(kind, TQXScrollCode::scEndScroll, 0);
+    return true;
   }
 
   // The bars run along the bottom and right edges. Each is shortened by the bar extent when the
@@ -325,6 +413,8 @@
   TQXControl* fControl = nullptr;
   QPointer<TQXWindowedWidget> fWidget;
   QScrollBar* fBars[2] = {nullptr, nullptr};
+  // Wheel movement left over for each bar, indexed as fBars.
+  TQXWheelSteps fWheel[2];
   std::map<int32_t, int> fTimers;
   std::map<int, int32_t> fById;
   bool fOverride = false;
@@ -343,6 +433,17 @@
 TQXWindowedWidget::~TQXWindowedWidget() {
   // Destroyed by a parent before the control: the control loses its window.
   if (fOwner) fOwner->fWidget = nullptr;
+}
+
+void TQXWindowBar::wheelEvent(QWheelEvent* e) {
+  const QPoint d = e->angleDelta();
+  // Either direction of the wheel moves the bar under the pointer; the larger movement counts.
+  const int angle = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  // Ctrl or Shift scrolls by pages, as the platform's bars do.
+  const bool pages = bool(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  TQXWidgetBackend* owner = fWindow->fOwner;
+  // Accepted at the ends of the range too, so the turn does not go on to the control behind.
+  e->setAccepted(owner && owner->WheelScroll(fKind, angle, pages));
 }
 
 // The attached control, or null once the owner is gone or the control is detached.
@@ -402,8 +503,14 @@
 void TQXWindowedWidget::wheelEvent(QWheelEvent* e) {
   TQXControl* c = QX_CONTROL;
   const QPoint d = e->angleDelta();
-  // Only vertical wheel movement is used. A purely horizontal turn is ignored and can reach the
-  // parent.
+  // Movement that is mostly sideways scrolls the horizontal bar, if there is one to scroll.
+  if (c && std::abs(d.x()) > std::abs(d.y()) &&
+      fOwner->WheelScroll(TQXScrollBarKind::sbHorizontal, d.x(), false)) {
+    e->accept();
+    return;
+  }
+  // Otherwise only vertical movement is used. A purely horizontal turn is ignored and can reach
+  // the parent.
   const int delta = d.y() != 0 ? d.y() : 0;
   if (!c || delta == 0) {
     e->ignore();
